When the weighing restore meets a live row that is marked as deleted and whose record another station has locked, it waits there for up to `kMergeWait` seconds and then gives up. The backup rows after it are never looked at, so one locked record can keep most of a backup set out of the live table. The restore should carry on with the remaining backup rows and return to such marked rows afterwards. If one is still locked after the usual wait, the restore should still end as failed with the single "Record In Use" message, with the other rows merged.

The merge walks the backup table and seeks each row's key in the live table. When the key is found on a row marked as deleted, the present code calls `access.REC_LOCK(kMergeWait)`, judges the mark again under the lock and takes it off. If the lock does not come in time, `ok` becomes false, and since the `for` condition tests `ok`, the walk ends at that row.

That is a poor trade, because the rows of a backup do not depend on each other. A locked record says nothing about the next key, yet everything after it is left out of the table. The operator has to run the restore again, and if the same record is still locked, the second run stops at the same place.

Take a backup with rows A, B and C, where A and C are missing from the live table and B is there but marked, with its record locked by another station. Under the present lines A is stored, the restore waits 60 seconds on B, `ok` turns false and C is never sought. Under the new lines A is stored, B is put aside after one try, C is stored, and only then does the restore wait for B. If B's lock is released during that wait, the mark comes off and the step can end as done. If it is not, the step fails as today, but C is in the table.

In the walk I replace the waiting lock with a single `target.lockRecord()`. When it succeeds, the row is recalled on the spot, as now. When it does not, the record number goes into `held`. `lockRecord` answers either busy or failed here, and a failed lock is reported through the engine. The `!watch.failed()` test after the branch therefore still ends the walk in that case, and the extra entry in `held` does no harm.

I keep the record number of the live row rather than its key or the backup row. A pack needs the table exclusively, and this restore has it open shared, so record numbers cannot shift while it runs. Seeking the key a second time would raise the question of what to do when it is no longer found. With the record number the second visit asks the same question as today, namely whether this row is still marked. Recalling under the lock now happens in two places, so it moves into `recallLocked`, which judges the mark again, releases the lock and reports failure if a fault came up on the way.

The second visit comes after `walkedToEnd` has confirmed that the whole backup was read, and it runs only when `ok` still holds. It first calls `committed(true)`, because the wait may last a minute and the merged rows should not sit unsynced during it. It then selects the target area, since `REC_LOCK` works on the current area and the walk leaves the source selected. A row that another station has recalled in the meantime is skipped without taking its lock, because nothing is left to do for it.

Waiting needs a bound when several rows are locked. If every one of them got the full wait, ten rows locked by an abandoned station would cost ten minutes. Stopping at the first wait that runs out would instead leave rows behind whose locks have long been released. So once one wait has run out, `waitedOut` is set and each later row gets a single `lockRecord()` try. With two held rows, the first never released and the second already free, the restore waits 60 seconds once, recalls the second and reports the first. Rows whose locks do come in time still have the full `kMergeWait` each, so a restore that succeeds today by waiting is not cut shorter.

The new pass has to sit before `told` is computed and before the watch goes quiet. A lock that stays taken raises no fault, so `ok` is false while `told` is false, and the existing condition at the end shows the "Record In Use" text once. A real fault during the second visit, such as a failed read in `goTo` or a failed write on unlock, makes `told` true, and no second message follows. I leave that condition and the texts as they are. Only the comment there changes, since the restore no longer stops at the locked row.

I do not put aside rows that need a new slot. `takeSlot` may wait in `ADD_REC`, but that wait concerns the end of the table, which every other missing row needs too, so moving on to the next row would probably meet the same lock.

A test should lock a marked live row from a second workspace, with missing rows after it in the backup, and check that those rows are stored, the step fails and one message appears. A second case should release the lock during the wait and expect "Process Completed!" with the mark gone. A third should lock two marked rows, keep the first and release the second while the first is being waited for, and check that only the first stays marked.

@@ -1,5 +1,7 @@
 // The weighing restore: a backup set merged into the live ticket tables by
-// key, while other stations go on working (see maintenance.h).
+// key, while other stations go on working (see maintenance.h). A marked row
+// that another station has locked does not hold up the rows after it: it is
+// recalled once they are merged.
 #include <optional>
 #include <string>
 #include <utility>
@@ -152,6 +154,17 @@
     unsynced = 0;
     return committed(true);
   };
+  // Takes the mark off the target's current row, whose lock is held, and lets
+  // the lock go. The mark is judged again on the row as it stands under the
+  // lock: another station may have recalled it meanwhile.
+  auto recallLocked = [&] {
+    const bool recalled = !target.deleted() || target.setDeleted(false);
+    target.unlock();
+    return recalled && !watch.failed();
+  };
+  // Marked rows that another station had locked when the merge met them. Their
+  // record numbers stay good: a pack needs the table to itself.
+  std::vector<long> held;
   bool ok = !watch.failed();
   const long sourceRecords = source.recCount();
   long lastMet = 0;
@@ -170,10 +183,12 @@
       ok = takeSlot() && copyFields(source, target, fields);
       target.unlock();
     } else if (target.deleted()) {
-      // The mark is judged again on the row as it stands under the lock:
-      // another station may have recalled it meanwhile.
-      ok = access.REC_LOCK(kMergeWait) && (!target.deleted() || target.setDeleted(false));
-      target.unlock();
+      // One try only: a row in use is waited for after the other rows. (A lock
+      // that failed for another reason has raised its fault.)
+      if (target.lockRecord())
+        ok = recallLocked();
+      else
+        held.push_back(target.recNo());
     }
     ok = ok && !watch.failed() && merged();
     ws.select(source.number());
@@ -181,6 +196,23 @@
   // A backup row that could not be read would be missing without a word.
   // A read that failed on the way has been told by the engine already.
   ok = ok && !watch.failed() && detail::walkedToEnd(ws, source, lastMet, sourceRecords, "RESTORE");
+  // The rows in use come last, once the others are safe on the disk. Each is
+  // waited for until one wait has run out; the rows after that get a single
+  // try, so that many locked rows do not add up to many full waits.
+  if (ok && !held.empty()) {
+    bool waitedOut = false;
+    ok = committed(true);
+    ws.select(target.number());
+    for (std::size_t i = 0; ok && !watch.failed() && i < held.size(); ++i) {
+      target.goTo(held[i]);
+      if (!target.deleted()) continue;  // recalled by another station meanwhile
+      if (waitedOut ? static_cast<bool>(target.lockRecord()) : access.REC_LOCK(kMergeWait))
+        ok = recallLocked();
+      else
+        waitedOut = true;
+    }
+    ok = ok && !waitedOut && !watch.failed();
+  }
   // Blank rows of a dead run that this run did not fill are marked, so that
   // no screen shows them; they keep their keys, and the next pack removes them.
   // One that cannot be marked now (its lock is taken, or the write fails)
@@ -202,8 +234,8 @@
   ws.closeAll();
   if (!ok || !spares || !synced || watch.failed()) {
     // A lock held longer than the wait raised no fault: say why the restore
-    // stopped (once: after it the watch was quiet). A run again goes on where
-    // this one stopped.
+    // is not whole (once: after it the watch was quiet). A run again skips the
+    // rows already merged and takes up those this one left.
     if (!told && (!ok || !watch.failed())) msg.info(backupName + ".DBF : " + label("MMESS_LOCKED", "Record In Use"), title);
     return Step::Failed;
   }
